In the script tests, looking at a program row that the list doesn't have, or at a control name that the main window doesn't know, reads invalid memory. An editor fault that loses a line, or a misspelt name in a case, can therefore crash the test program instead of failing that one case. Such a look should give a readable text saying which row or control is missing, and a test should pin this.

Look turns a short description into a text that can be compared with what a case expects. For "row" and "error" it passes std::stoi(name) straight to lvCncProgram.Row, and that function subtracts one and indexes the Rows vector without a bounds check. For the kinds that name a control, Look dereferences the result of ControlOf(name) at once, although ControlOf gives null when no control has that name. Both lines assume that the thing exists, and a test helper can't assume that: a missing row is exactly what a fault in the editor may produce.

Suppose the list has two rows and a case looks at "row 5". At present Row(5) reads Rows[4] of a vector with two elements, which is undefined behaviour: it may crash, or it may return garbage that looks like a strange cell. "row 0" is no better, because the index becomes -1 and is cast to size_t. With the check in place these two looks give "no row 5" and "no row 0". Likewise "tip txtNothing" at present binds a reference to a null pointer and reads ToolTip through it, whereas afterwards it gives "no control txtNothing". An ordinary comparison then fails with a text that explains itself.

I return a text rather than throw. Look already answers with a std::string, so its callers need no change, and a mismatch is reported like any other wrong result. An exception would end the running test at that point, and the cases behind it would probably not be run. Putting the bounds check into ProgramList::Row is not an option either, because that accessor belongs to the program itself and this weakness is the test helper's own. For an "error" look I also say "no row", since the row is what is missing; "no error 5" would read as if the line had no error message.

The bounds need care. Rows count from 1, and RowCount() includes the blank row at the end, so the valid numbers run from 1 to RowCount() inclusive. LineCount() would be the wrong limit, because it leaves the blank row out and would refuse a row that can be read today. For rows and controls that exist, the same cells and fields are read as before.

The test types one line, takes the row count from the list and looks at the first and the last row, comparing each with the error cell read directly. That pins both inclusive limits without fixing how many rows the editor keeps. It then looks at row 0 and at the row just behind the last, through "row" as well as "error". For controls it uses txtNothing, once as a bare name and once behind each prefix that reads a field, since all of these go through the same lookup and should give the same answer.

@@ -36,7 +36,10 @@
     const auto yes = [](bool is) { return std::string(is ? "yes" : "no"); };
     // Both "row" and "error" read the row with the given number, counting rows from 1.
     if (what.starts_with("row ") || what.starts_with("error ")) {
-        const ProgramLine& row = lvCncProgram.Row(std::stoi(name));
+        const int number = std::stoi(name);
+        // Row doesn't check its index. A row that is missing fails the case by this text.
+        if (number < 1 || number > lvCncProgram.RowCount()) return "no row " + name;
+        const ProgramLine& row = lvCncProgram.Row(number);
         if (what.starts_with("error ")) return row[CellError];
         std::string words;
         // Every cell from CellN to CellH loses its blanks, and empty cells are left out. Each kept
@@ -62,7 +65,9 @@
     if (what == "messages") return joined;
     // Every remaining kind names a control of the main window by its full name. Without a known
     // prefix, the control's text is returned.
-    const Control& control = *ControlOf(name);
+    const Control* const found = ControlOf(name);
+    if (found == nullptr) return "no control " + name;
+    const Control& control = *found;
     if (what.starts_with("tip ")) return control.ToolTip;
     if (what.starts_with("limits ")) return control.Tag;
     if (what.starts_with("value ")) return std::to_string(control.Value);
@@ -363,6 +368,27 @@
     }
 }
 
+TEST(Script, LookSaysWhatIsMissing)
+{
+    BeginProgram({});
+    ASSERT_FALSE(RunKeyScript(RAPID));
+    const int rows = lvCncProgram.RowCount();
+    // The first and the last row, which is the blank one, can be looked at.
+    for (const int number : {1, rows}) {
+        EXPECT_EQ(Look("error " + std::to_string(number)), lvCncProgram.Row(number)[CellError]) << number;
+    }
+    // The numbers next to them have no row.
+    for (const int number : {0, rows + 1}) {
+        const std::string missing = std::to_string(number);
+        EXPECT_EQ(Look("row " + missing), "no row " + missing);
+        EXPECT_EQ(Look("error " + missing), "no row " + missing);
+    }
+    // A name that no control has gives the same text for every kind that names one.
+    for (const std::string kind : {"", "tip ", "limits ", "value ", "visible ", "usable "}) {
+        EXPECT_EQ(Look(kind + "txtNothing"), "no control txtNothing") << kind;
+    }
+}
+
 TEST(Script, ItemsThatAreWrongEndIt)
 {
     // These items hold a misspelt key, an unknown control, a missing argument, a menu that isn't
